When the bridge appends a command to a machine's log, or the sink refuses one, the report gives only the kind of command and its time. A good part count does not say how many parts, and a downtime start does not say whether availability or the emergency stop caused it. Please have both reports also give the command's parameter, if it has one, and the data item and value behind the command, including an agent's second name for the item. Keep the present wording in front, keep each added value on one line, and shorten very long ones.

`OnObservation` takes the commands that the mapper derives from one observation and offers each to the sink. On success it reports `DescribeCommand(command)` and the local time, and on failure it reports the same two things followed by "not appended:" and the sink's error. `DescribeCommand` yields a phrase such as "cycle start" or "good part count". The `LogCommand` also has a `param`, and the loop has the whole `observation` at hand, but neither reaches a report. Someone who compares the journal with the machine's log therefore sees that something was counted, but not how much or why.

The gap matters most where different inputs lead to the same kind of command. The mapper starts a machine downtime both for an availability of UNAVAILABLE and for a triggered emergency stop, and the stop uses the general downtime code when it has none of its own. In that case even the parameter cannot tell the two apart, and only the item name and its value can. For a refused command the loss is greater, because the bridge drops the command and goes on. The error report is then probably the only place from which someone can enter the row by hand, and for that they need the parameter.

Take a machine whose part counter has a baseline of 4 and now reports `ppartcount` as 7 at 2022-08-08T13:51:36.771Z, in a process that runs in UTC. The mapper turns the rise into a good part count with the parameter "3". The present success report is `good part count at 2022-08-08 13:51:36.771`. With the new lines it becomes `good part count at 2022-08-08 13:51:36.771 (parameter "3", item "ppartcount" = "7")`. The reader now sees both the 3 that goes into the log and the counter reading of 7 from which it came.

If the sink refuses that same command with the error "disk full", the present text ends in `not appended: disk full`. The new text ends in `not appended: disk full (parameter "3", item "ppartcount" = "7")`. I put the addition at the very end in both reports, not directly after the command's name. That way the existing wording stays contiguous, and a search for "good part count at" or for "not appended: disk full" still finds its line. Code that compares a whole report for equality would notice the longer text, and that is the difference being asked for.

Extending `DescribeCommand` looks like the obvious alternative, but it receives only a `LogCommand`, so it could add the parameter and never the item. It is also shared code, and other users of its short phrase may depend on it. `OnObservation` is the place where the command and its cause meet, so I build the text there with helpers local to this source file. `DescribeOrigin` assembles the parts and `Quoted` prepares each single value, and neither needs a new member or a declaration in the header.

Not every command has a parameter: a downtime start has none when no code is configured, and a cycle start probably has none either. For an empty `param`, `DescribeOrigin` leaves the parameter part out and does not print an empty pair of quotes. An `execution` item that becomes ACTIVE then gives `(item "execution" = "ACTIVE")`. For a part start or a logon, the parameter and the observed value are probably the same text, and the report then shows it twice. I accept that, because hiding equal values would leave the reader wondering whether the parameter was missing. It also means that the operator name of a logon now appears in the journal.

An agent can supply a second name for an item, while SHDR pairs always arrive with an empty one. The mapping may know an agent's item by that second name, so printing only the id could leave the reader unable to match it to the configuration. When `observation.name` is set, the text reads like `item "d12" named "execution" = "ACTIVE"`. When it is empty, the `named` part is absent.

These values come from the stream, so their length and content vary. A program name may be a long path, and `Quoted` therefore repeats at most 80 bytes and puts "..." after the closing quote when it cuts. A value of exactly 80 bytes is shown whole. The cut steps back over UTF-8 continuation bytes, so it does not split a character in well-formed text. Control characters, such as a line end inside an agent's value, become spaces, because the reporter writes one line per message. Only the report is shortened: `sink_.Append` still receives the unmodified `command`.

I build the origin text next to `at`, before the append, since both branches use it. The calls to the sink and the counters in both branches stay as they are. The extra formatting happens once per command and not once per observation, so items that cause no command cost nothing more. The comment at the top of the file describes what `OnObservation` does, so it should mention the fuller reports.

A test with a list sink and a recording reporter should pin the part count example in both outcomes, including the order of the error and the parenthesis. It should also cover a command without a parameter, an observation with a second name, and a downtime start caused once by availability and once by the emergency stop. For `Quoted`, program names of 80 and 81 bytes fix the limit. A name with a two-byte character across the limit checks the step back, and a value with a line end checks that the report stays on one line.

@@ -2,15 +2,56 @@
  * Routes one machine's input to its log. OnShdrLine counts the message, reports or counts
  * malformed lines, and splits data lines into observations. OnObservation runs each observation
  * through the mapper and appends the resulting commands to the sink, counting them in counts_ and,
- * when set, in the status.
+ * when set, in the status. Its reports name the command, its time and parameter, and the
+ * observation that caused it.
  */
 #include "mtconnect/machine_bridge.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+
 #include "mtconnect/utc_time.h"
 
 namespace mtconnect {
+
+namespace {
+
+// The most bytes of one name or value that a report repeats. A program name can be a long path,
+// and the report has to stay readable.
+constexpr size_t kReportedValueLimit = 80;
+
+// A name or value as a report shows it: in double quotes and on one line, with "..." after the
+// closing quote when it was cut.
+std::string Quoted(const std::string& value) {
+  size_t end = value.size();
+  if (end > kReportedValueLimit) {
+    end = kReportedValueLimit;
+    // Step back over UTF-8 continuation bytes (10xxxxxx) so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text = value.substr(0, end);
+  for (char& c : text) {
+    // An agent's value may hold line ends or tabs; a report is one line.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return fmt::format("\"{}\"{}", text, end < value.size() ? "..." : "");
+}
+
+// The command's parameter, if any, and the observation that caused the command:
+// parameter "3", item "ppartcount" = "7"
+std::string DescribeOrigin(const LogCommand& command, const Observation& observation) {
+  std::string text;
+  if (!command.param.empty()) text = fmt::format("parameter {}, ", Quoted(command.param));
+  text += fmt::format("item {}", Quoted(observation.item));
+  // Only an agent gives a second name; the mapping may know the item by that one.
+  if (!observation.name.empty()) text += fmt::format(" named {}", Quoted(observation.name));
+  text += fmt::format(" = {}", Quoted(observation.value));
+  return text;
+}
+
+}  // namespace
 
 MachineBridge::MachineBridge(std::string machine_number, MappingOptions options, CommandSink& sink,
                              Reporter& reporter)
@@ -58,14 +99,17 @@
     // Formatted before the append so that both the success and the failure report show the local
     // wall-clock time.
     const std::string at = LocalWallClock(command.utc_ms).ToText();
+    // Goes last in both reports, after the sink's error when there is one.
+    const std::string origin = DescribeOrigin(command, observation);
     if (sink_.Append(command, error)) {
       ++counts_.commands;
       if (status_) ++status_->commands;
-      Info(fmt::format("{} at {}", DescribeCommand(command), at));
+      Info(fmt::format("{} at {} ({})", DescribeCommand(command), at, origin));
     } else {
       ++counts_.failed_commands;
       if (status_) ++status_->failed_commands;
-      Error(fmt::format("{} at {} not appended: {}", DescribeCommand(command), at, error));
+      Error(fmt::format("{} at {} not appended: {} ({})", DescribeCommand(command), at, error,
+                        origin));
     }
   }
   if (unknown) ++counts_.unknown_observations;
